When a restore journal is read back and a folder name in it is not one that a restore would have made, the author gets only a general sentence saying that the recorded folder is wrong. It does not say whether the rollback folder, the staging folder or both are at fault, nor what the journal holds. Please have the error name each offending journal field and show its recorded value, or say that the field is missing when it has no text. Keep the existing sentence at the front, and keep the message readable when the recorded value is very long or contains control characters.

`RestoreJournal::read` copies four text fields out of the JSON payload and then tests the two folder names in a single condition. The rollback name must be a plain name that starts with `BookPaths::ROLLBACK_FOLDER_PREFIX`, and the staging name must satisfy `is_staging_folder_name`. If any part of that condition fails, the same fixed sentence is thrown. The code knows which test failed at that moment, but the combined condition discards the information.

This matters because the journal exists for the case where a restore is cut short. Refusing a doubtful journal is right, since the opening moves or deletes the folders it names. However, whoever has to sort out the book afterwards needs to know which entry to look at. With the present sentence they must open the JSON file and work out the naming rules for themselves.

Take a journal whose `rollback_folder` is `old_data` and whose `staging_folder` is `.book-restore.a1B2c3`. The rollback prefix is `data_`, so the present lines throw 還原紀錄檔記載的資料夾不正確 and nothing more. With the new lines the message is 還原紀錄檔記載的資料夾不正確：rollback_folder「old_data」. If instead the rollback name is good and `staging_folder` is absent, the present text is the same as before, while the new one ends in 缺少 staging_folder. An absent field needs its own wording, because a pair of empty quotation marks would look like a fault in the message itself.

I split the condition into two independent checks and collect a short description for each name that fails, then throw once if anything was collected. Throwing at the first failure would be shorter, but a journal with two bad names would then reveal only one of them. The tests on the names stay exactly as they are, so the same journals are accepted and the same ones are refused. The throw still comes before `read` returns, so no caller receives a journal with a refused folder name.

The message uses the JSON keys rather than a translated label, because the key is what a person finds when opening the file. That makes it important that the key in the message is the key that is really read and written. I therefore give the two folder keys a constant each and use them in `write`, in the `json_text_field` calls and in the message. The constants hold the same strings as the present literals, so the stored format does not change. `backup_file` and `started_at` keep their literals, since neither takes part in this error.

The recorded value comes from a file that has just been judged wrong, so it cannot go into the message unprepared. The journal may be as large as 64 KiB, and one field could take up nearly all of that. I show at most the first 80 UTF-16 code units and add an ellipsis when something was cut. Characters for which `QChar::isPrint` is false, such as a line feed, are replaced by U+FFFD. Surrogates count as unprintable there, so a character outside the Basic Multilingual Plane appears as replacement characters. I accept that, because the names a restore makes are plain ASCII as long as the stamp is.

`json_text_field` gives an empty text for a missing or null member, and a field that holds an empty string gives the same. All three cases are reported as missing, which is accurate enough for the reader: there is no name to show. A value of another type arrives as its text form, so a number 5 in `rollback_folder` is shown as 「5」.

I considered raising a different exception type that carries the field names, but that would need a declaration that callers know about, and the only need here is a better text. It remains a `RuntimeError`, and the existing sentence stays at the start of the message. A test that looks for that sentence within the message still matches. Whether any test compares the whole text for equality still has to be checked.

Tests should pin down four refusals: a bad rollback name alone, a bad staging name alone, both at once in that order, and a missing field. For each, the message should name the offending field and leave out a sound one. One more case should use a name of more than 80 characters with a line feed near its start, and expect a shortened, single-line text. A journal written by `write` with proper names should still read back with its folder names unchanged.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the journal of a whole-book restore, and makes the folder names a
  * restore uses. write stores the four fields as a JSON object under FORMAT_VERSION at
  * book.restore_journal(). read takes it back through journal_file::read, capped at 64 KiB, and
- * throws unless the rollback and staging names have the shapes these functions produce. remove
- * deletes the file and then syncs the hidden folder.
+ * throws unless the rollback and staging names have the shapes these functions produce; the
+ * message then names each wrong field with its recorded value. remove deletes the file and then
+ * syncs the hidden folder.
  */
 #include "app/books/restore_journal.h"
 #include "app/common/file_util.h"
@@ -16,6 +17,32 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The keys of the two folder names: written, read back and named in the message about a wrong one.
+constexpr char ROLLBACK_FOLDER_KEY[] = "rollback_folder";
+constexpr char STAGING_FOLDER_KEY[] = "staging_folder";
+
+// A recorded name is shown up to this length; a damaged journal may hold a far longer one.
+constexpr qsizetype MAX_SHOWN_NAME = 80;
+
+// What is wrong with one folder field, for the author: the field with its recorded value, or that
+// it is missing (absent, null or empty). Unprintable characters, line feeds among them, are
+// replaced so that they cannot break up the message.
+QString wrong_folder_text(const char* key, const QString& name) {
+    const QString field = QString::fromLatin1(key);
+    if (name.isEmpty()) return QStringLiteral("缺少 ") + field;
+    QString shown = name.left(MAX_SHOWN_NAME);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) character = QChar(0xFFFD);
+    }
+    if (name.size() > MAX_SHOWN_NAME) shown += QStringLiteral("…");
+    return field + QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+}  // namespace
 
 bool RestoreJournal::is_staging_folder_name(const QString& name) {
     // The prefix is escaped so that it matches literally, and the anchors make the whole name
@@ -39,8 +66,8 @@
     ordered_json payload = ordered_json::object();
     payload["format_version"] = FORMAT_VERSION;
     payload["backup_file"] = to_std(journal.backup_file);
-    payload["rollback_folder"] = to_std(journal.rollback_folder);
-    payload["staging_folder"] = to_std(journal.staging_folder);
+    payload[ROLLBACK_FOLDER_KEY] = to_std(journal.rollback_folder);
+    payload[STAGING_FOLDER_KEY] = to_std(journal.staging_folder);
     payload["started_at"] = to_std(journal.started_at);
     JsonWriteOptions options;
     // The hidden folder must already exist; without it the write fails and no folder is created.
@@ -54,14 +81,19 @@
     if (!payload) return std::nullopt;
     RestoreJournal journal;
     journal.backup_file = json_text_field(*payload, "backup_file");
-    journal.rollback_folder = json_text_field(*payload, "rollback_folder");
-    journal.staging_folder = json_text_field(*payload, "staging_folder");
+    journal.rollback_folder = json_text_field(*payload, ROLLBACK_FOLDER_KEY);
+    journal.staging_folder = json_text_field(*payload, STAGING_FOLDER_KEY);
     journal.started_at = json_text_field(*payload, "started_at");
     // The opening moves or deletes these folders, so each must be a plain name of the expected
     // form; anything else throws before any folder is touched.
-    if (!journal_file::is_plain_name(journal.rollback_folder) || !journal.rollback_folder.startsWith(BookPaths::ROLLBACK_FOLDER_PREFIX) ||
-        !is_staging_folder_name(journal.staging_folder))
-        throw RuntimeError(QStringLiteral("還原紀錄檔記載的資料夾不正確"));
+    // Both are checked before throwing, so that the message names every wrong one.
+    QStringList wrong_folders;
+    if (!journal_file::is_plain_name(journal.rollback_folder) || !journal.rollback_folder.startsWith(BookPaths::ROLLBACK_FOLDER_PREFIX))
+        wrong_folders << wrong_folder_text(ROLLBACK_FOLDER_KEY, journal.rollback_folder);
+    if (!is_staging_folder_name(journal.staging_folder))
+        wrong_folders << wrong_folder_text(STAGING_FOLDER_KEY, journal.staging_folder);
+    if (!wrong_folders.isEmpty())
+        throw RuntimeError(QStringLiteral("還原紀錄檔記載的資料夾不正確：") + wrong_folders.join(QStringLiteral("、")));
     if (!journal_file::is_plain_name(journal.backup_file)) journal.backup_file.clear();  // only ever shown, never opened
     return journal;
 }
